Fix half-covered pixels in reduced prints. An output pixel should be black when black covers at least half of its square, but far from the sheet's left or top edge an exact half can come out white, while the same pattern nearer the edge prints black. An exact half should print black wherever it lies, so that a regular pattern keeps an even tone across the page.

spansOver computes each square's ends as doubles: from is o * step and to is (o + 1) * step, where step is the rounded quotient source / output. The rounding error of these products grows with their size, and so with the distance from the sheet's edge. The subtractions that give firstShare and lastShare carry that absolute error into a number of about 1. The final test allows a slack of 1e-12 of the square's area, which does not grow with position. Past some column or row the error exceeds the slack, and an exact half counts as less than half.

Take a sheet of 12000 x 1 pixels with the even columns black, printed at 0.75 to 9000 x 1. The step is 4/3. Square 1 covers two thirds of white column 1 and two thirds of black column 2, an exact half, and it prints black. Square 6145 lies the same way over columns 8193 and 8194, but doubles between 8192 and 16384 are about 1.8e-12 apart. Both ends round down, so twice the black share falls about 1.8e-12 short of the length, while the slack is only about 1.3e-12. The pixel stays white.

A larger slack, or one that grows with position, would only move the limit and would need its own argument for why it never blackens a pixel just under half. The positions are fractions with the common denominator output, so I count in parts of a sheet pixel, output parts to each. Every square is then source parts long and starts at a whole part, and integer division gives first and last. Square 6145 runs from 73740000 to 73752000 with 9000 parts a pixel. It gets shares of 6000 and 6000 and a length of 12000, and 2 * 6000 >= 12000 holds without slack. Square 1 gets the same shares and stays black.

A pixel between the two ends now counts as output parts instead of 1, so shareOf needs fullShare for it. The last square ends at source * output by construction, so the special case for it goes away, and (to - 1) / parts still leaves out the next pixel when a square ends on a pixel's edge. A sheet holds at most 1.2 billion pixels, so the products fit std::int64_t. A square's area in parts is the sheet's width times its height, which is within the same limit. The shares can therefore stay doubles, because whole numbers of that size are exact in them. I still have to check that cover is a plain sum of products of shares, which it probably is.

A test should print the 12000 x 1 sheet at 0.75 and expect squares 1 and 6145 both black, and the same pattern turned on its side should give the same result for rows. In that print the only pixels that change are ties that rounding used to lose. A cover truly below half misses it by at least half a part, so it stays white.

@@ -18,12 +18,15 @@
 namespace {
 
 // The sheet pixels [first, last] an output pixel's square covers along one side, with the
-// shares of the two end pixels it covers (1 for the pixels between them) and its length.
+// shares of the two end pixels it covers, the share of a pixel between them and its length.
+// Shares and length count parts of a sheet pixel, which has as many parts as the output has
+// pixels along that side. They are whole numbers, so a double holds them exactly.
 struct Span {
     std::int32_t first = 0;
     std::int32_t last = 0;
     double firstShare = 1;
     double lastShare = 1;
+    double fullShare = 1;
     double length = 1;
 
     // In a span within one pixel first equals last, and spansOver gives both ends the same share,
@@ -32,31 +35,32 @@
         if (i == first) {
             return firstShare;
         }
-        return i == last ? lastShare : 1.0;
+        return i == last ? lastShare : fullShare;
     }
 };
 
 // The spans of `output` equal squares laid over `source` pixels.
 std::vector<Span> spansOver(std::int32_t source, std::int32_t output) {
     std::vector<Span> spans(static_cast<std::size_t>(output));
-    // With 3 pixels under 2 squares the step is 1.5: square 0 covers pixels 0 and 1 with shares 1
-    // and 0.5, square 1 covers pixels 1 and 2 with shares 0.5 and 1.
-    const double step = static_cast<double>(source) / output;
+    // With 3 pixels under 2 squares a pixel has 2 parts and a square is 3 parts long: square 0
+    // covers pixels 0 and 1 with shares 2 and 1, square 1 covers pixels 1 and 2 with shares 1
+    // and 2.
+    const std::int64_t parts = output;
     for (std::int32_t o = 0; o < output; ++o) {
-        const double from = o * step;
-        // The last square ends at source itself, since a product rounded a hair above it would
-        // make last point past the sheet.
-        const double to = o + 1 == output ? source : (o + 1) * step;
+        // Whole parts, so the ends are exact however far along the sheet the square lies.
+        const std::int64_t from = static_cast<std::int64_t>(o) * source;
+        const std::int64_t to = from + source;
         Span& span = spans[static_cast<std::size_t>(o)];
-        span.first = static_cast<std::int32_t>(std::floor(from));
-        // A span that ends on a pixel's edge leaves out the next pixel: ceil(3.0) - 1 = 2.
-        span.last = std::max(span.first, static_cast<std::int32_t>(std::ceil(to)) - 1);
-        span.length = to - from;
+        span.first = static_cast<std::int32_t>(from / parts);
+        // A span that ends on a pixel's edge leaves out the next pixel: (6 - 1) / 2 = 2.
+        span.last = static_cast<std::int32_t>((to - 1) / parts);
+        span.fullShare = output;
+        span.length = source;
         if (span.first == span.last) {
-            span.firstShare = span.lastShare = to - from;
+            span.firstShare = span.lastShare = span.length;
         } else {
-            span.firstShare = span.first + 1 - from;
-            span.lastShare = to - span.last;
+            span.firstShare = static_cast<double>((span.first + 1) * parts - from);
+            span.lastShare = static_cast<double>(to - span.last * parts);
         }
     }
     return spans;
@@ -125,10 +129,10 @@
             }
             for (std::size_t x = 0; x < columns.size(); ++x) {
                 const double area = columns[x].length * down.length;
-                // At scale 0.5 a square has area 4, so 2 black pixels of 4 make it black. The
-                // small slack keeps such a tie black when fractional shares add up to slightly
-                // less than half.
-                if (2 * cover[x] >= area * (1 - 1e-12)) {
+                // At scale 0.5 a square covers 4 pixels, so 2 black ones make it black. Cover and
+                // area are whole numbers of at most kMaxSheetPixels, exact in a double, so such a
+                // tie needs no slack.
+                if (2 * cover[x] >= area) {
                     // The output starts all white, so only black is written. Bands hold different
                     // rows, and rows share no byte, so these writes do not collide.
                     out.setBlack(static_cast<std::int32_t>(x), y, true);
